The lifecycle tests check little of what happens when shutdown or the serial port command interrupts the board link at work. Shutdown is tested only on an idle session, a failed switch only after the port is already lost, and a cancelled port choice only with nothing queued. Please cover closing during Get All and during a download, a failed switch and a cancelled choice during Get All, and the port command after shutdown. The tests should also show that Get All works after a successful switch, and that ports can be switched once a download ends.

The tests for shutdown and port switching matter most when the link is busy, because that is when ending a job, closing a port and reporting to the user can go wrong. The present Shutdown test loads the window, closes the session and then tries a few commands. Nothing is in flight when close is called, so it only proves that an idle session closes cleanly.

The switching test is the one place that catches the link at work on Get All. It fills the first three address cells, calls get_all, stops the clock once at least three characters have been written and asserts that the link is not idle. That is exactly the starting point the missing cases need, but it stands inline in one test.

The download test has the same shape. It writes a program consisting of one end record, queues the path as the dialog's answer, calls open_program and asserts that the link is downloading. It then shows that choose_port is refused with the busy status, and it ends there, so a refusal that never lifted would pass.

I move both setups into small helpers near the top of the file. Each returns whether the session really reached the intended state, and each caller wraps the call in ASSERT_TRUE. I prefer that to an ASSERT inside a void helper, because a fatal failure there only leaves the helper and the test would carry on in a state it does not understand. The two assertions that exist today keep their meaning.

A fixture class would be the other obvious route, but the tests differ in whether a program runs, whether a scripted board listens and whether a temporary folder is needed. Plain functions taking the Harness keep each test's setup readable and leave the existing TEST style alone.

For closing during Get All, I record what has been written, call close and then run the clock. The header of BoardSession promises that close ends every job, sends nothing more and closes the port. The test therefore expects the written text to be unchanged, the link to be idle, no alarm to be armed, the three Hex Value cells to be empty and no message to appear. Running the clock after close matters, because a job that survived would only send its next request when a timer fires.

For closing during a download, I first run the clock until "load t" has been written. Closing straight after open_program would be a weaker case, since little of the dialogue has happened by then. After close the written text must stay as it was, so neither the records nor the command that starts the program can follow. I compare the number of messages before and after close instead of demanding none at all, because the test is about what closing adds.

The existing idle shutdown test also gains the port command. An answer is queued for the picker, so if the command still reached it, the session would have a device to open. The expected result is that nothing is offered and the port stays closed, alongside the existing checks that nothing is written and no file dialog opens.

In the successful switch, the current lines check that only the NUL goes to the new port and that one later cell read shows "5A". I add that the three rows interrupted by the switch have an empty Hex Value, so neither a stale reply nor a partial result has reached the table. I also run Get All once more at the end. With 0x5A at 0x3001 and zeros at 0x3002 and 0x3003, rows 2 and 3 must then read "00". A source left marked as running after the switch would make that second Get All do nothing, and today's lines would not notice.

A failed switch is different from a successful one, because the old port is given up and no new one replaces it. With an open failure of "No such file or directory" and the answer "/dev/ttyUSB9", I expect one close, a closed port, an idle link and no further characters. Exactly one message should appear, and it should name the device. If the interrupted Get All reported its own failure as well, the count would be two. I leave the exact wording out, since this case is about the interruption and not about the text.

The cancelled choice needs the opposite expectation. The bytes at 0x3001, 0x3002 and 0x3003 are 0x11, 0x22 and 0x33, and the picker has no answer queued. After choose_port the link must still be busy and the port must not have been closed, and once the clock has run the rows must show "11", "22" and "33". The present cancel check runs with nothing queued, so it would pass even if a cancel dropped the waiting reads.

For the download, I call answer_loads before it begins, so that the fake monitor confirms the load and the download ends in the ordinary way. After the refusal, the clock runs until the link no longer reports a download. The second choose_port then uses the answer "/dev/ttyUSB0" that is still queued, because the refused call never asked the picker. The offered count goes from 1 to 2, the close count from 0 to 1, and the device path becomes "/dev/ttyUSB0".

A few things stay deliberately unasserted. I do not check the status text after closing, because no visible text is promised there. I also do not count requests during Get All, since the link may probe for block reads first and the mix of requests is probably covered by tests of the link itself. The three-character condition is kept for the same reason: it stops early without depending on which request goes first.

No product code has to change for this, because the behaviour expected here is what the session and link interfaces already describe. The only other thing to update is the comment at the top of the file, which should mention that some tests interrupt work in progress.

@@ -3,7 +3,8 @@
  * harness wraps a session in fake serial, clock, dialog, port-picker and window controls, and
  * records what each receives. Tests call the session's methods and then check what was recorded:
  * bytes written, messages shown, status text, grid cells. clock.run, run_until and run_for fire
- * the fake timers, so queued link work happens before the checks.
+ * the fake timers, so queued link work happens before the checks. Some tests close the session or
+ * choose a port while Get All or a download is in progress; the helpers below bring it there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using fakes::Harness;
+
+// Watches 3001 to 3003 in the first three rows, starts Get All and stops the clock while that job
+// is still in progress. A program must run. True when the link is busy with it.
+bool run_into_get_all(Harness& h) {
+    for (int r = 1; r <= 3; ++r) h.grid.set_text(r, 0, "300" + std::to_string(r));
+    h.session->cells().get_all();
+    h.clock.run_until([&] { return h.serial.written().size() >= 3; });
+    return !h.session->link().idle();
+}
+
+// Opens a program of one end record, written into `folder`. True when its download has begun.
+bool begin_download(Harness& h, const fakes::TempFolder& folder) {
+    const std::string program = folder.file("p.s19");
+    fakes::write_bytes(program, "S9030000FC\r\n");
+    h.dialog.answers.push_back(program);
+    h.session->download().open_program();
+    return h.session->link().downloading();
+}
 
 TEST(StartUp, OpensThePortAndSetsStatusAndGridWithNoTimerRunning) {
     Harness h;
@@ -72,9 +91,49 @@
     h.session->cells().read_or_write_cell();
     h.session->cells().get_all();
     h.session->download().open_program();
+    h.port_picker.answers.push_back("/dev/ttyUSB0");
+    h.session->port().choose_port();
     h.serial.arrive("!12@");
     EXPECT_TRUE(h.serial.writes.empty());
     EXPECT_TRUE(h.dialog.open_settings.empty());
+    EXPECT_TRUE(h.port_picker.offered.empty());
+    EXPECT_FALSE(h.serial.is_open());
+}
+
+TEST(Shutdown, InTheMiddleOfGetAllSendsNothingMore) {
+    Harness h;
+    h.load();
+    h.start_program();
+    fakes::ScriptedBoard board(h);
+    ASSERT_TRUE(run_into_get_all(h));
+    const std::string sent = h.serial.written();
+    h.session->close();
+    EXPECT_FALSE(h.serial.is_open());
+    EXPECT_TRUE(h.session->link().idle());
+    // A job that outlived the close would go on when its timer fires.
+    h.clock.run();
+    EXPECT_EQ(h.clock.armed_alarms(), 0);
+    EXPECT_EQ(h.serial.written(), sent);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(h.grid.text(r, 2), "");
+    EXPECT_TRUE(h.message_box.shown.empty());
+}
+
+TEST(Shutdown, InTheMiddleOfADownloadSendsNothingMore) {
+    Harness h;
+    h.load();
+    fakes::TempFolder folder;
+    ASSERT_TRUE(begin_download(h, folder));
+    ASSERT_TRUE(h.clock.run_until(
+        [&] { return h.serial.written().find("load t") != std::string::npos; }));
+    const std::string sent = h.serial.written();
+    const std::size_t messages = h.message_box.shown.size();
+    h.session->close();
+    EXPECT_FALSE(h.serial.is_open());
+    EXPECT_FALSE(h.session->link().downloading());
+    // Neither the rest of the file nor the command that starts the program follows.
+    h.clock.run();
+    EXPECT_EQ(h.serial.written(), sent);
+    EXPECT_EQ(h.message_box.shown.size(), messages);
 }
 
 TEST(SerialPortCommand, SwitchingEndsTheOldPortsJobsAndTheNewPortServesTheWindow) {
@@ -83,12 +142,7 @@
     h.start_program();
     fakes::ScriptedBoard board(h);
     board.memory[0x3001] = 0x5A;
-    // Three address cells make Get All queue three reads, and run_until stops the clock while that
-    // job is still in progress.
-    for (int r = 1; r <= 3; ++r) h.grid.set_text(r, 0, "300" + std::to_string(r));
-    h.session->cells().get_all();
-    h.clock.run_until([&] { return h.serial.written().size() >= 3; });
-    ASSERT_FALSE(h.session->link().idle());
+    ASSERT_TRUE(run_into_get_all(h));
 
     h.port_picker.listed = {{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", "FT232R USB UART, FTDI"}};
     h.port_picker.answers.push_back("/dev/ttyUSB0");
@@ -110,6 +164,8 @@
     // After the switch only the new port's NUL is written, and the pending reads are not sent
     // again.
     EXPECT_EQ(h.serial.written().substr(sent), std::string(1, '\0'));
+    // The rows Get All did not reach show no value.
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(h.grid.text(r, 2), "");
     EXPECT_EQ(h.status.value, "Status: Program Running");
     EXPECT_TRUE(h.message_box.shown.empty());
 
@@ -120,6 +176,12 @@
     // A read on the new port is answered by the ScriptedBoard, and 0x5A from 0x3001 shows in the
     // Hex Value column.
     EXPECT_EQ(h.grid.text(1, 2), "5A");
+
+    // The Get All that the switch ended does not stand in the way of a new one.
+    h.session->cells().get_all();
+    h.clock.run();
+    EXPECT_EQ(h.grid.text(2, 2), "00");
+    EXPECT_EQ(h.grid.text(3, 2), "00");
 }
 
 TEST(SerialPortCommand, AFailedOpenLeavesNoPortAndTheSameCommandReconnectsAfterAnUnplug) {
@@ -163,6 +225,26 @@
     EXPECT_TRUE(h.session->link().gate_open());
 }
 
+TEST(SerialPortCommand, AFailedSwitchEndsGetAllAndReportsOnlyTheOpen) {
+    Harness h;
+    h.load();
+    h.start_program();
+    fakes::ScriptedBoard board(h);
+    ASSERT_TRUE(run_into_get_all(h));
+    const std::string sent = h.serial.written();
+    h.serial.open_failure = SerialPort::OpenResult{false, "No such file or directory", false};
+    h.port_picker.answers.push_back("/dev/ttyUSB9");
+    h.session->port().choose_port();
+    EXPECT_EQ(h.serial.closes, 1);
+    EXPECT_FALSE(h.serial.is_open());
+    h.clock.run();
+    EXPECT_TRUE(h.session->link().idle());
+    EXPECT_EQ(h.serial.written(), sent);
+    // One message, about the new port: Get All adds none of its own.
+    ASSERT_EQ(h.message_box.shown.size(), 1u);
+    EXPECT_NE(h.message_box.shown[0].find("/dev/ttyUSB9"), std::string::npos);
+}
+
 TEST(SerialPortCommand, ADownloadKeepsItsPortAndACancelChangesNothing) {
     Harness h;
     h.load();
@@ -173,18 +255,42 @@
     EXPECT_EQ(h.status.value, "Status: Awaiting Program File");
 
     fakes::TempFolder folder;
-    const std::string program = folder.file("p.s19");
-    fakes::write_bytes(program, "S9030000FC\r\n");
-    h.dialog.answers.push_back(program);
-    h.session->download().open_program();
+    h.answer_loads();
     // While a download runs, choose_port offers no picker and sets the busy status instead, and
     // the port stays open.
-    ASSERT_TRUE(h.session->link().downloading());
+    ASSERT_TRUE(begin_download(h, folder));
     h.port_picker.answers.push_back("/dev/ttyUSB0");
     h.session->port().choose_port();
     EXPECT_EQ(h.port_picker.offered.size(), 1u);
     EXPECT_EQ(h.status.value, "Status: Busy, wait for the board");
     EXPECT_EQ(h.serial.closes, 0);
+
+    // Once the download has ended, the same command offers the ports and takes the answer that is
+    // still queued.
+    ASSERT_TRUE(h.clock.run_until([&] { return !h.session->link().downloading(); }));
+    h.session->port().choose_port();
+    EXPECT_EQ(h.port_picker.offered.size(), 2u);
+    EXPECT_EQ(h.serial.closes, 1);
+    EXPECT_EQ(h.serial.device_path(), "/dev/ttyUSB0");
+}
+
+TEST(SerialPortCommand, ACancelLeavesGetAllToFinish) {
+    Harness h;
+    h.load();
+    h.start_program();
+    fakes::ScriptedBoard board(h);
+    board.memory[0x3001] = 0x11;
+    board.memory[0x3002] = 0x22;
+    board.memory[0x3003] = 0x33;
+    ASSERT_TRUE(run_into_get_all(h));
+    h.session->port().choose_port();  // cancelled
+    EXPECT_EQ(h.port_picker.offered.size(), 1u);
+    EXPECT_EQ(h.serial.closes, 0);
+    EXPECT_FALSE(h.session->link().idle());
+    h.clock.run();
+    EXPECT_EQ(h.grid.text(1, 2), "11");
+    EXPECT_EQ(h.grid.text(2, 2), "22");
+    EXPECT_EQ(h.grid.text(3, 2), "33");
 }
 
 }  // namespace
